When one of the checks in the reader fuzzer fails, the process aborts without a word. All three checks end the same way, so whoever picks up the saved input has to work out which reader was at fault and what it got wrong, usually in a debugger. Before it aborts, each failing check should put one line on stderr that names the reader and says what did not hold, with the figures at hand: sizes, the first differing byte, the shape. The checks themselves stay as strict as they are, and a failure still aborts.

Each of the three reader functions ends in a check, and each check answers a failure with a bare `std::abort()`. `ReadManifest` aborts when `DisassembleModel` gives an empty text, `ReadText` when the bytes of the second model are not equal to those of the first, and `ReadNpy` when `ElementCount` of the shape is not the number of values. From outside, these are the same event: the process dies from an abort, and nothing in its output tells one check from another.

The facts that would explain the failure are all in local variables at that moment and are lost with the process. In `ReadText`, `made` and `same` are both alive, so the sizes and the first differing byte can be had at once. In `ReadNpy`, the shape and the value count are in `array`. Somebody who has only the saved input must rerun it under a debugger to recover what the program knew when it gave up. So the gap is in what the program says, not in what it checks.

I want one small function that prints a line and aborts, and the three checks call it. Writing to `std::cerr` separately in each check would also work, but then the prefix and the order of printing and aborting would be repeated three times and could drift apart. Throwing an exception with the text is worse: a failed check should stay a crash that a fuzzer records, and an exception of the wrong type could be taken for a reader refusing its input. Marking the function `[[noreturn]]` and keeping `std::abort()` inside it preserves the way a failure ends today.

The byte comparison needs a little more than the others, because "not equal" covers two situations. Either some byte differs within the common length, or the two buffers agree up to the end of the shorter one and only their sizes differ. `std::ranges::mismatch` stops at the first difference or at the end of the shorter range, so comparing its position with the smaller size tells the two apart. That comparison also has to come before any indexing, since in the second situation the position is one past the end of the shorter buffer.

Take two models of 64 bytes each that differ first at byte 12, where the first holds 3 and the second 7. Today `ReadText` aborts silently. With the new text it first prints "opkit-fuzz: text reader: the model changes when it is written and read again: 64 bytes, then 64; byte 12 is 3, then 7". If the second model has only 60 bytes and these match the first 60 of the other, the line ends in "64 bytes, then 60; the shorter is the start of the longer". The first assembled model always comes first in the text, although the condition passes `same` before `made`.

For an .npy array whose shape is [2, 3] but which carries 5 values, the present code aborts on 6 against 5 without showing either number. The new line reads "opkit-fuzz: .npy reader: shape [2, 3] has 6 elements, but 5 values were read". `ShapeText` from the model header already writes shapes in this form, so I use it instead of formatting dimensions again. For a manifest there is less to say: the model was accepted and its text is empty, and the size of its buffer is the one figure worth adding.

The conditions remain exactly as they are, so an input that passes today passes afterwards, and nothing is printed for it. The text is built only inside the failing branches, which matters in a function that a fuzzer calls in a tight loop. The line goes to stderr and is flushed with `std::endl` before the abort, so it cannot be stuck in a buffer when the process dies. The prefix "opkit-fuzz" is the one that the temporary .npy file already carries.

The failing branches can be reached only through a faulty reader, so no ordinary input can exercise the messages. What can be pinned down is that accepted inputs for the three readers still run through without output. The difference text can be tried with the two pairs of buffers above, because these cover both of its endings. Two equal buffers are not a case it has to handle, since it is called only after `std::ranges::equal` has said no.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
 
 #include "modelkit/model_file.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Ends the process as a crash that the fuzzer records, after a line on stderr that says which reader failed and how.
+[[noreturn]] void Fail(const std::string& reader, const std::string& what)
+{
+    std::cerr << "opkit-fuzz: " << reader << " reader: " << what << std::endl;
+    std::abort();
+}
+
+// How two buffers that are not equal differ: their sizes, and the first byte that is another one.
+std::string DifferenceText(std::span<const std::byte> before, std::span<const std::byte> after)
+{
+    const std::string sizes = std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) + "; ";
+    const auto parted = std::ranges::mismatch(before, after).in1;
+    const size_t at = static_cast<size_t>(parted - before.begin());
+    if (at == std::min(before.size(), after.size())) {
+        return sizes + "the shorter is the start of the longer";
+    }
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(std::to_integer<int>(before[at])) +
+           ", then " + std::to_string(std::to_integer<int>(after[at]));
+}
+
 void ReadManifest(const std::string& text)
 {
     const size_t cut = text.find('\0');  // the buffer stands behind the manifest
@@ -25,7 +48,8 @@
     const std::string buffer = cut == std::string::npos ? std::string() : text.substr(cut + 1);
     const modelkit::Model model = modelkit::ParseModel({"m.json", "m.bin"}, manifest, buffer);
     if (modelkit::DisassembleModel(model, manifest).empty()) {
-        std::abort();
+        Fail("manifest",
+             "a model of " + std::to_string(model.bytes.size()) + " bytes was accepted, but its text is empty");
     }
 }
 
@@ -35,7 +59,8 @@
     const std::string again = modelkit::DisassembleModel(made.model, made.manifest);
     const modelkit::AssembledModel same = modelkit::AssembleModel("m.txt", again);
     if (!std::ranges::equal(same.model.bytes.Span(), made.model.bytes.Span())) {
-        std::abort();
+        Fail("text", "the model changes when it is written and read again: " +
+                         DifferenceText(made.model.bytes.Span(), same.model.bytes.Span()));
     }
 }
 
@@ -46,7 +71,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
     const tools::NpyArray array = tools::LoadNpy(file);
     if (modelkit::ElementCount(array.shape) != array.values.size()) {
-        std::abort();
+        Fail(".npy", "shape " + modelkit::ShapeText(array.shape) + " has " +
+                         std::to_string(modelkit::ElementCount(array.shape)) + " elements, but " +
+                         std::to_string(array.values.size()) + " values were read");
     }
 }
 
